On Windows, the port listing often leaves out the location, the serial or the product name of a USB serial port, even though the system holds them for that device. This happens when the port's own device node lacks a value and a node further up, belonging to the same physical device, has it. The listing should report these values from wherever the same USB device carries them. Values the port's own node gives must stay as they are, and a hub's or another device's values must not be picked up. Complete details make boards easier to tell apart.

The function usb_hwid treats a USB serial port as a single device node with one small exception. It parses the instance id of the port's own node, and only if that id has no serial does it ask CM_Get_Parent for the node directly above. From that parent it takes nothing but the serial. The location is read with registry_property from the port's own node alone, and the product name comes from bus_reported_description on that same node.

Windows, however, can represent one physical USB device by several stacked nodes. A serial driver with its own bus puts the port node beneath the node of the USB device, and a composite device puts a function node beneath the device node. When both apply, the port is two levels away from the node that holds the device's own serial. SPDRP_LOCATION_PATHS and the bus-reported description are probably filled in mainly for the nodes that the USB bus driver creates, so a port node under a vendor's bus is likely to lack them.

Take a port whose instance id is FTDIBUS\VID_0403+PID_6001+A6008isPA\0000, with a parent USB\VID_0403&PID_6001\A6008isPA. Suppose only the parent has the location path PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2). Under the present lines id->serial is already A6008isPA, so the condition short-circuits and CM_Get_Parent is not even called. The location paths of the port node are absent, usb_hwid_text receives std::nullopt as the location, and the hwid carries no location although the system knows it.

The second case is depth. Let the port node have the id FTDIBUS\VID_0403+PID_6010+6&1A2B3C&0&1\0000, its parent USB\VID_0403&PID_6010&MI_00\6&1A2B3C&0&0000 and its grandparent USB\VID_0403&PID_6010\FT4XYZ. An instance part that contains an ampersand is one Windows made up, so neither of the two lower nodes yields a serial. The present code looks at the parent, finds matching ids, copies an empty serial and stops. FT4XYZ is one node further up and is not reached.

So what I want is a climb through the nodes that belong to the same physical device, taking from each node only what the nodes below it left open. The port's own node goes first, which means that a serial, location or product it already gives is the one reported, exactly as now. The climb ends as soon as nothing is missing, so a port with complete details costs no parent lookup at all.

The important question is where the climb must end otherwise. The existing rule is that a parent counts only if its VID and PID equal those of the port, because a port plugged into a hub could otherwise be given the hub's serial. I keep that rule and apply it at every level: the first ancestor that has no readable id, does not parse as USB or has a different VID or PID ends the climb. It matters even more for the location than for the serial, since a hub's location is a perfectly plausible value that would simply name the wrong place. I see no need for a separate depth limit, because CM_Get_Parent fails at the root of the device tree.

Stepping over an ancestor that does not match, in the hope of a matching one higher up, would be a mistake. Beyond a foreign node there is no longer any assurance that the next USB id describes the same hardware. For the same reason I leave ports alone whose own id does not parse as USB. A Bluetooth serial port, for instance, probably sits somewhere below a USB radio, and giving it the radio's VID would be misleading. Such a port keeps an empty vid and hwid, and its product is still read from its own node.

To read properties of an ancestor I need more than its DEVINST, because registry_property and bus_reported_description take an HDEVINFO and an SP_DEVINFO_DATA. The configuration manager has functions that read properties directly from a DEVINST, but using them would mean a second copy of the size-then-data query for each property. SetupDiOpenDeviceInfoW avoids that: given an empty set from SetupDiCreateDeviceInfoList and an instance id, it fills in the structure both helpers already accept. I open ancestors in a set of their own, since the enumerated set is bound to a class or an interface and should not change while SetupDiEnumDeviceInfo walks over it.

That brings a second device information set with its own lifetime, and I would rather not pair every creation with a manual destroy call. A small owning class, DeviceInfoSet, calls SetupDiDestroyDeviceInfoList in its destructor when the handle is valid. I use it in add_setupapi_ports too, where the set is destroyed by hand after the loop today. This also releases the enumerated set if an allocation throws in the middle of the loop, which the hand-written call does not do.

Failures should cost details and not ports. If the ancestor set cannot be created, or one ancestor cannot be opened in it, the serial can still be taken from the parsed instance id, because that needs only CM_Get_Device_IDW. The location and product then stay absent for that node, and the climb goes on to the next one. A location path that is present but that usb_location cannot read also counts as missing, so an ancestor may still supply it.

The result is gathered in a struct, UsbDevice, with the parsed id, the location and the product. This also removes the reference parameter through which usb_hwid sets the vid as a side effect, and with it the comment that warns about the order of statements. The id remains the port's own apart from a serial filled in from above. In particular, interface_number is not taken from an ancestor, since it describes the function behind this port and not the whole device.

Working through the examples again, the first port finds its location missing, opens the parent, whose 0x0403 and 0x6001 match, and gets 1-1.2 from the path. The serial stays A6008isPA. In the second example the parent matches but has no serial, so the climb continues to the grandparent, which matches as well and supplies FT4XYZ. In both cases, if some value is still missing, the next ancestor is probably a hub with other ids, and the climb ends there without taking anything from it.

Callers do notice the difference, and that is the purpose. PortInfo keeps its shape, but hwid can now contain a serial or a location where it had none, and product can be set where it was empty. The vid is the same as before, because it always comes from the port's own id. I expect port_score to look at some of these texts, so a port whose product becomes known may score differently; it still has to be checked that this only helps a real board. Anything that compares stored hwid texts would also need a look, though I know of no such use.

A test of the climb itself needs real or simulated device nodes, so on a build machine little more can be done than to iterate over list_serial_ports, as tests/windows/list_ports.cpp does. With hardware attached I would pin down three things: an adapter behind a vendor's serial bus reports the location of its USB parent, a port of a composite device without a serial on its lower nodes reports the device's serial, and a device without any serial behind a hub that has one still reports none. The last check guards the VID and PID comparison, which is the part that would do harm if it were loosened.

@@ -4,6 +4,10 @@
  * descriptions, USB ids and serials; the last gives bare names. A shared set of names seen makes
  * the first source to report a port win, so the detailed sources must run first. The result is
  * sorted by port number.
+ *
+ * Windows may show one USB device as several stacked nodes, with the port at the bottom. A serial,
+ * location or product name that the port's own node lacks is taken from the nodes above it, as
+ * long as they belong to the same physical device.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "discovery.hpp"
 #include "text_windows.hpp"
@@ -29,6 +34,24 @@
 namespace quorvane {
 
 namespace {
+
+// Owns a device information set and destroys it at the end of the scope. SetupAPI reports failure
+// to create one with INVALID_HANDLE_VALUE, for which there is nothing to destroy.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO handle) : handle_(handle) {}
+    ~DeviceInfoSet() {
+        if (valid()) SetupDiDestroyDeviceInfoList(handle_);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return handle_; }
+
+private:
+    HDEVINFO handle_;
+};
 
 // Registry strings may carry their terminators in the counted length; these are cut off so that a
 // value of nothing but NULs counts as absent.
@@ -100,30 +123,63 @@
     return non_empty(name);
 }
 
-// USB ids and serial; the serial of a composite device's function is the
-// parent device's.
-std::optional<std::string> usb_hwid(HDEVINFO set, SP_DEVINFO_DATA& device,
-                                    std::optional<std::uint16_t>& vid) {
-    // An id that is missing or does not parse as USB ends here with vid untouched, so such a port
-    // keeps its other texts but has no hwid.
+// The USB device behind a port, put together from the port's own node and the nodes above it.
+struct UsbDevice {
+    // The port's own id; only a missing serial is filled in from above.
+    UsbInstanceId id;
+    std::optional<std::string> location;
+    std::optional<std::string> product;
+};
+
+bool is_complete(const UsbDevice& usb) {
+    return usb.id.serial && usb.location && usb.product;
+}
+
+// Takes from one node the texts that the nodes below it left open.
+void fill_from_node(UsbDevice& usb, HDEVINFO set, SP_DEVINFO_DATA& device) {
+    if (!usb.location) {
+        // A path that does not read as a USB location leaves the location open for the next node.
+        const auto paths = registry_property(set, device, SPDRP_LOCATION_PATHS);
+        if (paths) usb.location = usb_location(*paths);
+    }
+    if (!usb.product) usb.product = bus_reported_description(set, device);
+}
+
+// Nothing for a port whose own id is missing or does not parse as USB, even if a USB device is
+// found further up: a Bluetooth port is not the radio it runs over.
+std::optional<UsbDevice> usb_device_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
     const auto instance = instance_id_of(device.DevInst);
     if (!instance) return std::nullopt;
     auto id = parse_usb_instance_id(*instance);
     if (!id) return std::nullopt;
-    DEVINST parent = 0;
-    if (!id->serial && CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
-        if (const auto parent_instance = instance_id_of(parent)) {
-            const auto parent_id = parse_usb_instance_id(*parent_instance);
-            // Only a parent with the same VID and PID is the same physical device. Without this
-            // test, a port plugged into a hub could be given the hub's serial.
-            if (parent_id && parent_id->vid == id->vid && parent_id->pid == id->pid) {
-                id->serial = parent_id->serial;
-            }
+    UsbDevice usb;
+    usb.id = std::move(*id);
+    // The port's own node comes first, so what it reports is never replaced.
+    fill_from_node(usb, set, device);
+
+    // The nodes above are opened in a set of their own, since the caller is still enumerating its
+    // set.
+    const DeviceInfoSet ancestors(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    DEVINST node = device.DevInst, parent = 0;
+    while (!is_complete(usb) && CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) {
+        const auto parent_instance = instance_id_of(parent);
+        if (!parent_instance) break;
+        const auto parent_id = parse_usb_instance_id(*parent_instance);
+        // Only a node with the same VID and PID is the same physical device. Without this test, a
+        // port plugged into a hub could be given the hub's serial or location.
+        if (!parent_id || parent_id->vid != usb.id.vid || parent_id->pid != usb.id.pid) break;
+        if (!usb.id.serial) usb.id.serial = parent_id->serial;
+        SP_DEVINFO_DATA parent_device{};
+        parent_device.cbSize = sizeof parent_device;
+        // A node that cannot be opened gives no texts, but the climb goes on.
+        if (ancestors.valid() &&
+            SetupDiOpenDeviceInfoW(ancestors.get(), widen(*parent_instance).c_str(), nullptr, 0,
+                                   &parent_device)) {
+            fill_from_node(usb, ancestors.get(), parent_device);
         }
-    }
-    vid = id->vid;
-    const auto paths = registry_property(set, device, SPDRP_LOCATION_PATHS);
-    return usb_hwid_text(*id, paths ? usb_location(*paths) : std::nullopt);
+        node = parent;
+    }
+    return usb;
 }
 
 // Every present device of one class or interface whose port name is COMn.
@@ -131,8 +187,10 @@
                         std::set<std::string>& seen) {
     // With flags 0 the GUID names a setup class; with DIGCF_DEVICEINTERFACE it names an interface
     // class. DIGCF_PRESENT leaves out devices that were once installed but are now unplugged.
-    const HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
-    if (set == INVALID_HANDLE_VALUE) return;
+    const DeviceInfoSet present(
+        SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags));
+    if (!present.valid()) return;
+    const HDEVINFO set = present.get();
     SP_DEVINFO_DATA device{};
     // SetupAPI rejects the structure unless its size is filled in before the first call.
     device.cbSize = sizeof device;
@@ -147,12 +205,16 @@
         info.description = registry_property(set, device, SPDRP_FRIENDLYNAME);
         if (!info.description) info.description = registry_property(set, device, SPDRP_DEVICEDESC);
         info.manufacturer = registry_property(set, device, SPDRP_MFG);
-        info.product = bus_reported_description(set, device);
-        // Also fills info.vid through the reference, so it must come before info is moved.
-        info.hwid = usb_hwid(set, device, info.vid);
+        if (const auto usb = usb_device_of(set, device)) {
+            info.vid = usb->id.vid;
+            info.hwid = usb_hwid_text(usb->id, usb->location);
+            info.product = usb->product;
+        } else {
+            // Not a USB port: no vid and no hwid, but its own node may still name a product.
+            info.product = bus_reported_description(set, device);
+        }
         ports.push_back(std::move(info));
     }
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 // The serial ports the drivers have announced, whether or not the device
